The rules for which numbers have storage are spelled out again in every accessor. The local, common and G10 entry bounds are each written once for reading and once for writing, each with its own index arithmetic, and the position range is given as bare literals. If one copy drifts from the others, a program could read a variable it cannot set, or index past an array. Please rework the variable, local and G10 offset accessors so that each range is decided in one place and follows the storage itself. Results must stay exactly as they are for all numbers and levels.

The store answers one question again and again: does this number have storage, and if so, which element is it? Today each accessor answers it alone. `GetVariable` compares the number with 1 and `kLocalCount`, then with `kCommonFirst` and `kCommonLast`, and subtracts the right base before indexing. `SetVariable` repeats both comparisons and both subtractions. `GetLocal` and `SetLocal` share one long condition in two copies, and `G10Offset` and `SetG10Offset` test the same entry range in opposite forms, one rejecting outside it and the other accepting inside it.

None of these copies is wrong at present, so this is a structural weakness and not a misbehaviour. The risk lies in the next change. Moving a boundary means finding each comparison and each matching `number - 1` or `number - kCommonFirst`, and a miss on one side gives either a variable that reads but silently ignores assignment, or an index outside a `std::array`, whose `operator[]` does not promise any check. The compiler reports neither.

All the ranges have the same shape: consecutive numbers starting at some first value, backed by an array. I can therefore express the check once, as a file-local template `Slot` that takes the array, its first number and the requested number, and returns a pointer to the element or `nullptr`. The upper bound comes from `values.size()`, so it cannot disagree with the storage. The class declares the common array with `kCommonLast - kCommonFirst + 1` elements, which is 666, and the local sets with `kLocalCount` elements, so the sizes carry the same limits as the constants.

I considered private member functions that return a reference or pointer, but they would need declarations in the class, and this is purely an implementation matter. Free templates in an unnamed namespace receive the arrays as arguments, so they need no access to the class's private part. Being templates also solves constness: a const accessor passes a const array, `values.data()` yields a pointer to const, and the return type follows through `decltype`. One body then serves both reading and writing, with no `const_cast` and no second overload.

Two small helpers sit on top of `Slot`. `LocalSlot` first looks up the level, numbered from 0, and then the local within that level's set, numbered from 1. `WritableSlot` tries the locals of the given level and then the commons. `SetVariable` needs nothing else, and `GetVariable` starts with the same call, so the two agree on those ranges by construction. Only `GetVariable` goes on to look in `m_position`, which is what keeps 5001 to 5003 read-only. I want that asymmetry stated in a comment, because it is now the one deliberate difference between reading and writing.

The upper edge of the commons shows that results hold. For 699, the present `GetVariable` passes the test against `kCommonLast` and reads `m_common[665]`. In the new form the local lookup computes index 698, which is not below 33, and the common lookup computes 665, which is below 666, so the same element is returned. For 700, the present code falls through every test and returns 0.0. The new code computes index 666 for the commons, gets `nullptr`, finds 700 below 5001 in the position lookup, and returns 0.0 as well.

Writing to 5002 is the other case worth following. At present neither branch of `SetVariable` matches and the value is dropped. With the lookup, index 5001 is too large for a local set and index 4968 is too large for the commons, so there is no slot and nothing is stored. Reading 5002 still reaches element 1 of `m_position`.

Signed arithmetic needs some care. Subtracting the base before any comparison would overflow for the most negative `int`, and converting a negative difference to `size_t` only works as a check by wrapping around. `Slot` therefore rejects numbers below `first` before it subtracts. All the first numbers are zero or positive, so the remaining subtraction cannot overflow, and the conversion to `size_t` is always of a non-negative value. The same order covers a level of -1 in `GetLocal`, while level 7 fails the size test, since there are seven levels.

Callers should notice nothing. The script engine reads and sets locals at level 0 through `GetLocal` and `SetLocal`, the subprogram code sets arguments at an explicit level, and all of them keep the same signatures and the same answers. An out-of-range read still gives 0.0 or an empty `AxisOffset`, and an out-of-range write is still ignored. The opening comment should also say that a single lookup decides whether a number has storage, so that a later reader does not start adding comparisons to the accessors again.

Tests should pin the edges, since that is where such a rework would go wrong. Useful numbers are 0, 1, 33, 34, 699 and 700 for both reading and writing, and 5000, 5001, 5003 and 5004 for reading, with an assignment to 5001 shown to have no effect. For locals I would check levels -1, 0, 6 and 7, and for the G10 offsets entries 0, 1, 6 and 7. A write to 33 followed by a read of 34, and the reverse, would confirm that the two neighbouring ranges do not overlap.

@@ -4,6 +4,8 @@
  * position and cannot be written; any other number reads 0 and ignores writes. Locals are kept per
  * level: SetLevel picks which set the numbered access sees, while GetLocal and SetLocal reach any
  * level directly. The G10 offset entries are kept beside the variables and numbered from 1.
+ * One lookup, Slot, decides for all of them whether a number has storage; it takes the upper
+ * bound from the array, so reading and writing cannot disagree about a range.
  */
 #include "nc/variables.h"
 
@@ -12,19 +14,50 @@
 
 namespace varnek {
 
+namespace {
+
+// The number of the first element of each array; the commons start at kCommonFirst.
+constexpr int kLevelFirst = 0;
+constexpr int kLocalFirst = 1;
+constexpr int kPositionFirst = 5001;
+constexpr int kOffsetFirst = 1;
+
+// The element called `number` in an array numbered from `first`, or nullptr when there is none.
+// A const array gives a pointer to const.
+template <typename Array>
+auto Slot(Array& values, int first, int number) -> decltype(values.data()) {
+  if (number < first) return nullptr;
+  const size_t index = static_cast<size_t>(number - first);
+  return index < values.size() ? values.data() + index : nullptr;
+}
+
+// Local `number` of macro level `level`, or nullptr when either is out of range.
+template <typename Levels>
+auto LocalSlot(Levels& levels, int level, int number) -> decltype(levels[0].data()) {
+  auto* set = Slot(levels, kLevelFirst, level);
+  return set ? Slot(*set, kLocalFirst, number) : nullptr;
+}
+
+// The variables a program can assign: the locals of `level`, then the commons.
+template <typename Levels, typename Commons>
+auto WritableSlot(Levels& levels, int level, Commons& commons, int number)
+    -> decltype(commons.data()) {
+  if (auto* local = LocalSlot(levels, level, number)) return local;
+  return Slot(commons, VariableStore::kCommonFirst, number);
+}
+
+}  // namespace
+
 double VariableStore::GetVariable(int number) const {
-  if (number >= 1 && number <= kLocalCount) return m_locals[m_level][number - 1];
-  if (number >= kCommonFirst && number <= kCommonLast) return m_common[number - kCommonFirst];
-  if (number >= 5001 && number <= 5003) return m_position[number - 5001];
+  if (const double* slot = WritableSlot(m_locals, m_level, m_common, number)) return *slot;
+  // The positions are read-only, so only this function looks them up.
+  if (const double* slot = Slot(m_position, kPositionFirst, number)) return *slot;
   return 0.0;
 }
 
 void VariableStore::SetVariable(int number, double value) {
-  if (number >= 1 && number <= kLocalCount)
-    m_locals[m_level][number - 1] = value;
-  else if (number >= kCommonFirst && number <= kCommonLast)
-    m_common[number - kCommonFirst] = value;
-  // 5001..5003 are read-only; other numbers do not exist.
+  // No slot for 5001..5003, which are read-only, nor for numbers that do not exist.
+  if (double* slot = WritableSlot(m_locals, m_level, m_common, number)) *slot = value;
 }
 
 size_t VariableStore::VariableTextTo(int number, char* buf, size_t size) const {
@@ -53,13 +86,12 @@
 }
 
 double VariableStore::GetLocal(int level, int number) const {
-  if (level < 0 || level >= kLevels || number < 1 || number > kLocalCount) return 0.0;
-  return m_locals[level][number - 1];
+  const double* slot = LocalSlot(m_locals, level, number);
+  return slot ? *slot : 0.0;
 }
 
 void VariableStore::SetLocal(int level, int number, double value) {
-  if (level < 0 || level >= kLevels || number < 1 || number > kLocalCount) return;
-  m_locals[level][number - 1] = value;
+  if (double* slot = LocalSlot(m_locals, level, number)) *slot = value;
 }
 
 void VariableStore::SetLevel(int level) {
@@ -81,12 +113,12 @@
 }
 
 AxisOffset VariableStore::G10Offset(int entry) const {
-  if (entry < 1 || entry > kOffsetCount) return {};
-  return m_g10Offsets[entry - 1];
+  const AxisOffset* slot = Slot(m_g10Offsets, kOffsetFirst, entry);
+  return slot ? *slot : AxisOffset{};
 }
 
 void VariableStore::SetG10Offset(int entry, const AxisOffset& offset) {
-  if (entry >= 1 && entry <= kOffsetCount) m_g10Offsets[entry - 1] = offset;
+  if (AxisOffset* slot = Slot(m_g10Offsets, kOffsetFirst, entry)) *slot = offset;
 }
 
 void VariableStore::ClearOffsets() {
